A screenshot run is unattended, yet it can stall or mislead. An error while the section is reloaded or the viewer is opened puts up a box that nobody answers. With no photograph on display, the viewer target saves a window that never opened. A message box that is gone by saving time leaves no file, and the run still counts as successful. On a first run, the prompt target saves the usage notice instead.

In these cases the run should end by itself, say on standard error why there is no picture and report failure. The prompt target should save the prompt.

A screenshot run is meant for a script or a build machine: it starts the program, waits, saves one picture and closes everything. Its only answers to the caller are the file, the text on standard error and the `saved` flag, which decides the exit code. At present that flag is cleared in one place, inside `savePicture`, when `picture.save(path)` returns false. If the run goes wrong before it has a picture to write, the flag does not notice.

The first such case is an error while the target is being brought up. `takeScreenshot` calls `runGuarded(&f, parts.reloadSection)` and ignores the result. `runGuarded` shows an escaping error in an error box, and that box is probably modal and waits for its button. Nobody presses it in an unattended run, so the run stalls there. If somebody does press it, the code carries on and saves a picture of a section that failed to load, with the flag still saying success.

The viewer has the same problem and one more. `parts.openViewer()` leads to `Viewer::open()`, which reports an unreadable photograph in an error box of its own and leaves its window closed. Without a photograph on display it does nothing at all. In both cases the present lines go on to `stage.form2().grab()`. Grabbing a hidden widget still gives a pixmap, so a picture of an empty viewer gets written as if it were the requested one.

The message boxes have a quieter gap. `saveBoxAndQuit` saves whatever `openBox()` returns, and when that is null it just closes the program. No file is written, nothing is printed and `*saved` keeps its value. This happens when the box is answered before the settling time is over, or when it is never shown. The caller then sees success and finds no file.

The prompt target can also save the wrong box. `captureBox` begins by asking `openBox()`, and if any box is up it saves that one and quits. This is right for the notice, because the first run already has it on the screen. The prompt goes through the same function, though, so on a first run the box already up is the usage notice, and the notice is what lands in the file meant for the prompt.

I want one rule for the window targets: the work that brings a window up either succeeds or yields a reason, and a reason ends the run. So I put that work behind a helper, `bringUp`, which returns an optional error text. It still runs the work through `runGuarded`, because that is how the program turns an escaping error into a box. While the work runs, a timer looks every 100 ms for an open message box, keeps the text of the first one it sees and closes it. The timer fires inside the box's own event loop, which is exactly where the run is stuck today.

I considered installing a message responder, since `setMessageResponder` would keep boxes from appearing. It is meant for tests, however, and a capture that installs one would displace whatever a test has set. It would also prevent the notice and the prompt from appearing, and those are boxes that a run has to photograph. Catching the exception directly in the capture code is no better, because `Viewer::open()` shows its error itself and nothing escapes. Watching for the box covers both routes.

`bringUp` also looks at what `runGuarded` returns. If the work fails but no box was seen, for example because a test responder answered it, the helper still returns a general reason, so the failure is not lost. For the viewer I add a check that its window is visible after a call without an error. That is a simple way to notice the silent case, since `open()` returns nothing.

The three window branches each repeat the same ending: wait `SettleMs`, grab, save and close. I let each branch only choose the window and bring it up, and then share a single ending. The main window must not be closed twice, because its close probably runs the program's closing work, so the shared closing step skips the extra window when it is the main window itself. It also skips a window that is not visible, which is the state of a viewer that failed to open. On success the order stays as it is now: save, close the extra window, close the main one.

On failure I close the program through a zero timer instead of directly. `takeScreenshot` may still be running inside the event loop of the first run's notice, which has just been closed, and the zero timer leaves room for that loop to unwind. `saveBoxAndQuit` already closes the main window this way. No picture is written in that case: a picture of a half-loaded album would be worse than none, because it looks valid. This also holds for the main window and the numbered pages, whose runs now fail when the section cannot be reloaded.

Take the viewer target with no photograph on display. Under the present lines `openViewer` returns without effect, the timer grabs the hidden `form2`, a file appears and `*saved` stays true. Under the new lines `bringUp` returns nothing, `window->isVisible()` is false, and standard error gets "kraeved: Снимок окна не сделан: нет фотографии для просмотра". `*saved` becomes false, no file is written and the main window closes. With an unreadable photograph the flow is the same, except that the reason is the text of the error box.

Take the prompt target on a first run with the notice still up. Today `openBox()` is not null, so the notice is saved under the prompt's path. With the new order the notice is closed first, `captureBox` shows the prompt, and the prompt is the active modal box when the picture is taken. The notice target keeps its shortcut: if a box is already up it is saved, otherwise the notice is shown. I move that decision out of `captureBox` because it is right only for the notice.

The text for an unwritable file stays word for word as it is, since a script may look for it. I only move the printing and the clearing of the flag into `tellFailure`, so that every failure goes the same way, including the null check on `saved`. `openBox()` now returns a `QMessageBox *`, because the watcher needs the text of the box. The callers that hold the result as a `QWidget *` still compile.

Tests should pin down the outcomes and not the timing. A viewer run without a photograph should clear the flag, leave no file and reach the end of the program. A viewer run on an unreadable picture should do the same without anyone answering the box. A box run whose box is answered early should clear the flag. A prompt run started while the notice is up should save the same picture as one started without it. Ordinary runs of each target should still write their file and leave the flag alone.

@@ -66,27 +66,30 @@
     bool *saved = nullptr;
 };
 
-// Saves `picture` into `path`; a failure is told on standard error and remembered, so that the
-// program's exit code says the screenshot was not written.
-void savePicture(const QPixmap &picture, const QString &path, bool *saved)
-{
-    if (picture.save(path))
-        return;
+// Tells on standard error why there is no screenshot and remembers it, so that the program's
+// exit code says the screenshot was not written.
+void tellFailure(const QString &text, bool *saved)
+{
     if (saved)
         *saved = false;
-    std::fprintf(
-        stderr, "kraeved: %s\n",
-        qUtf8Printable(QStringLiteral("Невозможно записать снимок окна в файл \"%1\"").arg(path)));
+    std::fprintf(stderr, "kraeved: %s\n", qUtf8Printable(text));
+}
+
+// Saves `picture` into `path`, or tells that it cannot be written.
+void savePicture(const QPixmap &picture, const QString &path, bool *saved)
+{
+    if (!picture.save(path))
+        tellFailure(QStringLiteral("Невозможно записать снимок окна в файл \"%1\"").arg(path),
+                    saved);
 }
 
 // Settling time after a window or page was brought up (pictures, the chart, the layout).
 constexpr int SettleMs = CaptureTarget::SettleMs;
 
-// A message box that is up (the usage notice of the first run), or nullptr.
-QWidget *openBox()
-{
-    QWidget *w = QApplication::activeModalWidget();
-    return qobject_cast<QMessageBox *>(w) ? w : nullptr;
+// A message box that is up (the usage notice of the first run, an error), or nullptr.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
 // Saves the box that is up, closes it (its escape button answers) and then the program.
@@ -95,6 +98,8 @@
     if (QWidget *box = openBox()) {
         savePicture(box->grab(), path, saved);
         box->close();
+    } else {
+        tellFailure(QStringLiteral("Снимок окна не сделан: окно сообщения не появилось"), saved);
     }
     QTimer::singleShot(0, &stage, [&stage] { stage.form1().close(); });
 }
@@ -103,24 +108,50 @@
 void captureBox(MainStage &stage, const QString &path, bool *saved,
                 const std::function<void()> &show)
 {
-    if (openBox()) {
-        saveBoxAndQuit(stage, path, saved);
-        return;
-    }
     QTimer::singleShot(SettleMs, &stage,
                        [&stage, path, saved] { saveBoxAndQuit(stage, path, saved); });
     runGuarded(&stage.form1(), show);
 }
 
+// How often a run looks for an error box while it brings up a window.
+constexpr int BoxWatchMs = 100;
+
+// Runs `work`, which brings up what is to be saved, and returns the text of the error it met, or
+// nothing. Nobody answers an error box in a screenshot run, so the box is closed here.
+std::optional<QString> bringUp(MainStage &stage, const std::function<void()> &work)
+{
+    std::optional<QString> error;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&error] {
+        QMessageBox *box = openBox();
+        if (!box)
+            return;
+        if (!error)
+            error = box->text();
+        box->close();
+    });
+    boxWatch.start(BoxWatchMs);
+    if (!runGuarded(&stage.form1(), work) && !error)
+        error = QStringLiteral("ошибка при подготовке окна");
+    return error;
+}
+
 void takeScreenshot(MainStage &stage, const CaptureParts &parts, const CaptureTarget &target,
                     const QString &path)
 {
     bool *saved = parts.saved;
     TForm1 &f = stage.form1();
     if (target.kind == CaptureTarget::Kind::Notice) {
-        captureBox(stage, path, saved, parts.showNotice);
+        // The first run has it up already.
+        if (openBox())
+            saveBoxAndQuit(stage, path, saved);
+        else
+            captureBox(stage, path, saved, parts.showNotice);
         return;
     }
+    // The first run's usage notice would stand in front of the prompt and the pages.
+    if (QMessageBox *box = openBox())
+        box->close();
     if (target.kind == CaptureTarget::Kind::Prompt) {
         // The cinema's second-disc request: the prompt of the program with standard buttons.
         captureBox(stage, path, saved, [&f] {
@@ -132,40 +163,38 @@
         });
         return;
     }
-    // The first run's usage notice would stand in front of the pages.
-    if (QWidget *box = openBox())
-        box->close();
     // The window as a user maximises it: a virtual X server has no window manager to do it.
     // The section is shown again at that size, as the photograph and the strip are fitted when
     // they are shown.
     f.setGeometry(f.screen()->availableGeometry());
     QCoreApplication::processEvents();
-    runGuarded(&f, parts.reloadSection);
-    if (target.kind == CaptureTarget::Kind::MainWindow ||
-        target.kind == CaptureTarget::Kind::Page) {
-        if (target.kind == CaptureTarget::Kind::Page)
-            showPage(*f.PageControl1, Page(target.page));
-        QTimer::singleShot(SettleMs, &stage, [&f, path, saved] {
-            savePicture(f.grab(), path, saved);
-            f.close();
-        });
+    std::optional<QString> error = bringUp(stage, parts.reloadSection);
+    QWidget *window = &f; // the window to save
+    if (!error && target.kind == CaptureTarget::Kind::Page) {
+        showPage(*f.PageControl1, Page(target.page));
+    } else if (!error && target.kind == CaptureTarget::Kind::Search) {
+        error = bringUp(stage, [&window, &parts] { window = parts.openSearch(); });
+    } else if (!error && target.kind == CaptureTarget::Kind::Viewer) {
+        showPage(*f.PageControl1, Page::Album);
+        window = &stage.form2();
+        error = bringUp(stage, parts.openViewer);
+        // Without a photograph on display the viewer stays closed and says nothing.
+        if (!error && !window->isVisible())
+            error = QStringLiteral("нет фотографии для просмотра");
+    }
+    const auto closeWindows = [&stage, window] {
+        if (window != &stage.form1() && window->isVisible())
+            window->close();
+        stage.form1().close();
+    };
+    if (error) {
+        tellFailure(QStringLiteral("Снимок окна не сделан: %1").arg(*error), saved);
+        QTimer::singleShot(0, &stage, closeWindows);
         return;
     }
-    if (target.kind == CaptureTarget::Kind::Search) {
-        QWidget *window = parts.openSearch();
-        QTimer::singleShot(SettleMs, &stage, [&f, window, path, saved] {
-            savePicture(window->grab(), path, saved);
-            window->close();
-            f.close();
-        });
-        return;
-    }
-    showPage(*f.PageControl1, Page::Album);
-    parts.openViewer();
-    QTimer::singleShot(SettleMs, &stage, [&stage, path, saved] {
-        savePicture(stage.form2().grab(), path, saved);
-        stage.form2().close();
-        stage.form1().close();
+    QTimer::singleShot(SettleMs, &stage, [window, closeWindows, path, saved] {
+        savePicture(window->grab(), path, saved);
+        closeWindows();
     });
 }
 
